The update tests for the main window only ever start from a client directory that holds none of the release's files. The usual case, updating a client that is already installed, is therefore untested. We want proof that a finished update replaces the older files, and that a cancelled or aborted one leaves them exactly as they were, even after two failures in a row. A file of the user's that the release does not list has to survive in both cases. Declining to close the window must also let the running update finish. The checks for a fresh client stay in force.

The tests drive the window through whole updates, but none of them puts a released file into the client directory first. In wholeUpdate the release is served and the window is made straight away, so a.txt and lib/b.so always come into being for the first time. A fresh installation is the rarer use of an updater. Most of its runs replace files that somebody already has and depends on.

The gap matters most when an update does not finish. After a 404 for b.txt, cancelledUpdateRestarts checks that b.txt does not exist. After the user aborts, closeDuringUpdate checks that a.txt does not exist. Both checks show that nothing new appears. Neither can show that an older file keeps its content, because there is no older file.

Take an update that removes the installed b.txt before it finds out that the download fails. Under the present check, QFile::exists gives false for b.txt and the test passes, although the user has lost a file. If b.txt starts as "older b.txt", the same fault makes TestFiles::read return an empty array. That differs from the expected bytes, so b.txt shows up in the comparison.

I therefore want the starting state to be a parameter of the existing tests and not a separate set of copies. A bool column olderClient in wholeUpdate, cancelledUpdateRestarts and closeDuringUpdate runs the same steps from both starting points. The fresh rows stay, because creating the lib directory and leaving no stray file behind are still worth checking.

The older content is derived from the path: olderContent gives "older a.txt" for a.txt. No file served in these tests has such bytes, since a.txt is served as "alpha" and b.txt as "beta". Every released file is thus out of date at the start. Because the content follows from the path alone, I need no member to remember what was written, and nothing has to be reset between rows.

TestRelease has an install function, but it puts the release's own files in place, as a finished update leaves them. That is the wrong starting point, because a replacement could not be told from doing nothing. Its entries are useful, though: each one carries installedPath, installed and generatedSize. With them one helper covers plain, packed and generated files, and a packed file is written and compared at its unpacked path.

An older client also contains things that no release knows about. I place lib/notes.txt beside the released files, so that an update which replaced the whole lib directory would be caught. This expectation is already implied by the program's behaviour: the client's start script is not part of the release either, and wholeUpdate needs it to run after the update has finished.

Two questions come up again and again: is the client as it was before, and is it as a finished update leaves it. touchedFiles answers the first. It expects absence for a fresh client and the older bytes for an older one. notUpdatedFiles answers the second and expects the release's bytes plus the unchanged user file. Both return a list of paths, so the comparison with an empty QStringList also reports how many files are wrong, where a plain bool would not.

For the failed run with "b.txt" answered by 404, the present check looks at one path. The new one looks at a.txt, b.txt and the user's file. In the fresh row touchedFiles demands that none of them exists, which includes the old condition on b.txt. In the older row it demands "older a.txt", "older b.txt" and "older lib/notes.txt". I expect a.txt to stay untouched because the updater probably installs only after all downloads are complete, as the existing abort check on a.txt already suggests.

TestFiles::snapshot of the whole client directory looks tempting for the untouched case. I decide against it, because the program may write files of its own there, and a cancelled update could then fail the test for a harmless reason. Whether it does so would have to be checked first. Comparing the released paths and the user's file states exactly what the user is promised.

A single failure says little about what a second attempt does with the remains of the first. I want one test that presses the button twice while b.txt is still missing and compares the client after each failure. It waits for the number of "Update" boxes to reach 1 and then 2, since the button may keep the text "Restart" between the two runs. Once the mirror is mended, the third press has to bring every file up to date.

The answer No to the closing question has a similar gap. closeDuringUpdate declines once and then aborts, so nothing shows that a declined close lets the update reach its end. A slow download of 40000 bytes in pieces of 2000 every 50 ms lasts about 1000 ms, which leaves time to ask and decline. closeConfirmedAfterTheUpdateEnded already sets up such a download, so both tests can share serveSlowly. Its own size, pace and expectations stay the same.

Running closeDuringUpdate twice exposes a trap in its safety timer. The timer has qApp as its context and calls QApplication::exit(99) after 30000 ms, whether or not the test is over by then. With a second row and another test behind it, a leftover timer from the first row could end a later event loop. With window.get() as its context the timer goes away with the window, while it still guards the loop it is meant for.

The new tests should pin down results and not timing. In the declined case that means exactly one question, a visible window, an enabled button, the success message in the log, updated files and a client that has not been started. wholeUpdate keeps its literal comparisons with "alpha" and "beta", so the expected bytes stay pinned independently of what the release's entries say. All of this uses functions that the test support already offers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole updates through the main window against a release on a loopback
-// mirror: the start button's three meanings, a cancelled update and its
-// restart, closing the window while an update runs, and an unattended run.
+// mirror, into a fresh client directory and over an older client: the start
+// button's three meanings, cancelled updates and their restart, closing the
+// window while an update runs, and an unattended run.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,24 @@
 constexpr int updateTimeoutMs = 30000;
 // The generated file whose download the tests slow down or stall.
 const QString stalledFile = QStringLiteral("big.bin");
+// A file of the user's in an older client, beside released ones; no release lists it.
+const QString userFile = QStringLiteral("lib/notes.txt");
+
+// What the file at path holds in an older client; no release serves these bytes.
+QByteArray olderContent(const QString& path)
+{
+    return QByteArray("older ") + path.toUtf8();
+}
+
+// The files of an older client, relative to the client directory: the user's file, and one
+// wherever the release installs something.
+QStringList olderClientPaths(const TestRelease& release)
+{
+    QStringList paths {userFile};
+    for (const TestRelease::Entry& entry : release.entries())
+        paths.append(entry.installedPath);
+    return paths;
+}
 
 } // namespace
 
@@ -39,12 +58,28 @@
     void cleanupTestCase();
     void wholeUpdate_data();
     void wholeUpdate();
+    void cancelledUpdateRestarts_data();
     void cancelledUpdateRestarts();
+    void repeatedCancellationKeepsTheOlderClient();
+    void closeDuringUpdate_data();
     void closeDuringUpdate();
+    void closeDeclinedUpdateFinishes();
     void closeConfirmedAfterTheUpdateEnded();
 
 private:
     void makeWindow(Configuration::RunMode runMode);
+    // Writes an older version of every released file, and the user's file, to the client
+    // directory; false on failure.
+    bool installOlderClient(const TestRelease& release) const;
+    // The files that are not as they were before the update: absent in a fresh client, with
+    // their older content in an older one.
+    QStringList touchedFiles(const TestRelease& release, bool olderClient) const;
+    // The files that are not as a finished update leaves them: the released ones with the
+    // release's content, the user's file as it was.
+    QStringList notUpdatedFiles(const TestRelease& release, bool olderClient) const;
+    // Serves the release on mirror "A", with stalledFile sent in small pieces; returns the
+    // server path of that file.
+    QString serveSlowly(const TestRelease& release);
     QPushButton* startButton() const
     {
         return window->findChild<QPushButton*>(QStringLiteral("startButton"));
@@ -136,21 +171,78 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+bool TestMainWindowUpdate::installOlderClient(const TestRelease& release) const
+{
+    const QStringList paths = olderClientPaths(release);
+    for (const QString& path : paths) {
+        if (!TestFiles::write(clientFile(path), olderContent(path)))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestMainWindowUpdate::touchedFiles(const TestRelease& release, bool olderClient) const
+{
+    QStringList touched;
+    const QStringList paths = olderClientPaths(release);
+    for (const QString& path : paths) {
+        const QString file = clientFile(path);
+        if (olderClient ? TestFiles::read(file) != olderContent(path) : QFile::exists(file))
+            touched.append(path);
+    }
+    return touched;
+}
+
+QStringList TestMainWindowUpdate::notUpdatedFiles(const TestRelease& release, bool olderClient) const
+{
+    QStringList wrong;
+    for (const TestRelease::Entry& entry : release.entries()) {
+        const QByteArray wanted = entry.generatedSize >= 0
+            ? TestHttpServer::generatedBytes(0, entry.generatedSize)
+            : entry.installed;
+        if (TestFiles::read(clientFile(entry.installedPath)) != wanted)
+            wrong.append(entry.installedPath);
+    }
+    // A fresh client has no such file, and reading it gives an empty array.
+    const QByteArray userContent = olderClient ? olderContent(userFile) : QByteArray();
+    if (TestFiles::read(clientFile(userFile)) != userContent)
+        wrong.append(userFile);
+    return wrong;
+}
+
+QString TestMainWindowUpdate::serveSlowly(const TestRelease& release)
+{
+    release.serve(*server, QStringLiteral("A"));
+    const QString slowPath = release.serverPath(QStringLiteral("A"), stalledFile);
+    TestHttpServer::Answer slow = server->answerFor(slowPath);
+    slow.dripBytes = 2000;
+    slow.dripIntervalMs = 50;
+    server->setAnswer(slowPath, slow);
+    return slowPath;
+}
+
 void TestMainWindowUpdate::wholeUpdate_data()
 {
     QTest::addColumn<Configuration::RunMode>("runMode");
-    QTest::newRow("interactive: the button starts the client") << Configuration::RunMode::Interactive;
-    QTest::newRow("unattended: the client starts by itself") << Configuration::RunMode::Unattended;
+    QTest::addColumn<bool>("olderClient");
+    QTest::newRow("interactive: the button starts the client")
+        << Configuration::RunMode::Interactive << false;
+    QTest::newRow("unattended: the client starts by itself")
+        << Configuration::RunMode::Unattended << false;
+    QTest::newRow("interactive, over an older client") << Configuration::RunMode::Interactive << true;
+    QTest::newRow("unattended, over an older client") << Configuration::RunMode::Unattended << true;
 }
 
 void TestMainWindowUpdate::wholeUpdate()
 {
     QFETCH(Configuration::RunMode, runMode);
+    QFETCH(bool, olderClient);
 
     TestRelease release;
     release.addFile(QStringLiteral("a.txt"), "alpha");
     // The packed file is served as lib/b.so.gz and must end up unpacked as lib/b.so.
     release.addPackedFile(QStringLiteral("lib/b.so.gz"), QStringLiteral("lib/b.so"), "beta");
+    QVERIFY(!olderClient || installOlderClient(release));
     release.serve(*server, QStringLiteral("A"));
     makeWindow(runMode);
     QPushButton* start = startButton();
@@ -168,6 +260,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Start Corvane"), updateTimeoutMs);
     QCOMPARE(TestFiles::read(clientFile(QStringLiteral("a.txt"))), QByteArray("alpha"));
     QCOMPARE(TestFiles::read(clientFile(QStringLiteral("lib/b.so"))), QByteArray("beta"));
+    QCOMPARE(notUpdatedFiles(release, olderClient), QStringList());
     // A full bar is 1000, the same scale as onProgressUpdate.
     QCOMPARE(window->findChild<QProgressBar*>(QStringLiteral("totalProgressBar"))->value(), 1000);
     QVERIFY(log().contains(QLatin1String("Update successfully finished")));
@@ -183,11 +276,21 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestMainWindowUpdate::cancelledUpdateRestarts_data()
+{
+    QTest::addColumn<bool>("olderClient");
+    QTest::newRow("fresh client") << false;
+    QTest::newRow("older client") << true;
+}
+
 void TestMainWindowUpdate::cancelledUpdateRestarts()
 {
+    QFETCH(bool, olderClient);
+
     TestRelease release;
     release.addFile(QStringLiteral("a.txt"), "alpha");
     release.addFile(QStringLiteral("b.txt"), "beta");
+    QVERIFY(!olderClient || installOlderClient(release));
     release.serve(*server, QStringLiteral("A"));
     // A 404 for b.txt makes the update fail partway.
     server->setAnswer(release.serverPath(QStringLiteral("A"), QStringLiteral("b.txt")),
@@ -206,8 +309,8 @@
     QCOMPARE(catcher.texts.last(), QStringLiteral("Update cancelled. Push \"Details\" to check reasons."));
     QVERIFY(log().contains(QLatin1String("Update cancelled")));
     QCOMPARE(window->findChild<QProgressBar*>(QStringLiteral("totalProgressBar"))->value(), 0);
-    // The file that failed is not written to the client directory.
-    QVERIFY(!QFile::exists(clientFile(QStringLiteral("b.txt"))));
+    // Neither the file that failed nor the other one is written to the client directory.
+    QCOMPARE(touchedFiles(release, olderClient), QStringList());
 
     // With the mirror mended, the next press runs a fresh update to its end.
     release.serve(*server, QStringLiteral("A"));
@@ -222,13 +325,55 @@
     QCOMPARE(catcher.titles.count(QStringLiteral("Update")), 1);
 }
 
+void TestMainWindowUpdate::repeatedCancellationKeepsTheOlderClient()
+{
+    TestRelease release;
+    release.addFile(QStringLiteral("a.txt"), "alpha");
+    release.addFile(QStringLiteral("b.txt"), "beta");
+    QVERIFY(installOlderClient(release));
+    release.serve(*server, QStringLiteral("A"));
+    server->setAnswer(release.serverPath(QStringLiteral("A"), QStringLiteral("b.txt")),
+        TestHttpServer::Answer::withStatus(404));
+    makeWindow(Configuration::RunMode::Interactive);
+    QPushButton* start = startButton();
+
+    // The button may read "Restart" from the first failure on, so the boxes count the failures.
+    MessageBoxCatcher catcher;
+    for (int failures = 1; failures <= 2; ++failures) {
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            catcher.titles.count(QStringLiteral("Update")), failures, updateTimeoutMs);
+        QTRY_VERIFY(start->isEnabled());
+        QCOMPARE(start->text(), QStringLiteral("Restart"));
+        QCOMPARE(touchedFiles(release, true), QStringList());
+    }
+
+    // What the failed runs left behind does not keep the next one from finishing.
+    release.serve(*server, QStringLiteral("A"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!start->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), updateTimeoutMs);
+    QVERIFY(log().contains(QLatin1String("Update successfully finished")));
+    QCOMPARE(notUpdatedFiles(release, true), QStringList());
+}
+
+void TestMainWindowUpdate::closeDuringUpdate_data()
+{
+    QTest::addColumn<bool>("olderClient");
+    QTest::newRow("fresh client") << false;
+    QTest::newRow("older client") << true;
+}
+
 void TestMainWindowUpdate::closeDuringUpdate()
 {
+    QFETCH(bool, olderClient);
+
     TestRelease release;
     release.addFile(QStringLiteral("a.txt"), "alpha");
     // 4 << 20 is 4194304 bytes, large enough that the stalled answer leaves the download
     // unfinished.
     release.addGeneratedFile(stalledFile, 4 << 20);
+    QVERIFY(!olderClient || installOlderClient(release));
     release.serve(*server, QStringLiteral("A"));
     const QString stalledPath = release.serverPath(QStringLiteral("A"), stalledFile);
     TestHttpServer::Answer stalled = server->answerFor(stalledPath);
@@ -263,13 +408,40 @@
         window->close();
     });
     // If the cancellation never ends the program, this timer ends the loop with 99 and the
-    // comparison fails.
-    QTimer::singleShot(updateTimeoutMs, qApp, [] { QApplication::exit(99); });
+    // comparison fails. It goes away with the window, so it cannot end a loop of a later test.
+    QTimer::singleShot(updateTimeoutMs, window.get(), [] { QApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
     // One question for two calls to close.
     QCOMPARE(yes.texts, QStringList {question});
     QVERIFY(log().contains(QLatin1String("User aborted update")));
-    QVERIFY(!QFile::exists(clientFile(QStringLiteral("a.txt"))));
+    QCOMPARE(touchedFiles(release, olderClient), QStringList());
+}
+
+void TestMainWindowUpdate::closeDeclinedUpdateFinishes()
+{
+    TestRelease release;
+    release.addFile(QStringLiteral("a.txt"), "alpha");
+    // At 2000 bytes every 50 ms the download takes about 1000 ms, long enough to ask meanwhile.
+    release.addGeneratedFile(stalledFile, 40000);
+    QVERIFY(installOlderClient(release));
+    const QString slowPath = serveSlowly(release);
+    makeWindow(Configuration::RunMode::Interactive);
+    QPushButton* start = startButton();
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(slowPath), 1, updateTimeoutMs);
+    MessageBoxCatcher no(QMessageBox::No);
+    window->close();
+    QCOMPARE(no.titles, QStringList {QStringLiteral("Question")});
+
+    // The update goes on to its end as if nobody had tried to close the window.
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), updateTimeoutMs);
+    QVERIFY(log().contains(QLatin1String("Update successfully finished")));
+    QVERIFY(window->isVisible());
+    QCOMPARE(notUpdatedFiles(release, true), QStringList());
+    QVERIFY(!QFile::exists(clientFile(QStringLiteral("client-started"))));
+    // No further box came up.
+    QCOMPARE(no.titles, QStringList {QStringLiteral("Question")});
 }
 
 void TestMainWindowUpdate::closeConfirmedAfterTheUpdateEnded()
@@ -278,12 +450,7 @@
     // At 2000 bytes every 50 ms, 40000 bytes take 20 chunks, or about 1000 ms, which is short
     // enough to finish while the question is open.
     release.addGeneratedFile(stalledFile, 40000);
-    release.serve(*server, QStringLiteral("A"));
-    const QString slowPath = release.serverPath(QStringLiteral("A"), stalledFile);
-    TestHttpServer::Answer slow = server->answerFor(slowPath);
-    slow.dripBytes = 2000;
-    slow.dripIntervalMs = 50;
-    server->setAnswer(slowPath, slow);
+    const QString slowPath = serveSlowly(release);
     makeWindow(Configuration::RunMode::Interactive);
 
     QTest::mouseClick(startButton(), Qt::LeftButton);
